The tray icon test covers working commands well, but barely covers bad resource numbers. Only a title change on a removed icon is checked. Please also cover a menu's number given as a picture, a picture's number given as a menu, a menu's number given as the tray icon, and late icon, menu and visibility changes after removal. Refused calls on a live icon must leave it unchanged.

The front end names pictures, menus and tray icons by plain numbers that all come from one ResourceTable. A page can therefore easily send a number that exists but belongs to another kind of thing, or one that was valid a moment ago. Today the test follows `set_icon` with a proper picture, then goes straight on to `set_visible`. The only refusal it checks by number is `set_title` on the icon that `remove_by_id` has just closed. A mistake in how `set_icon`, `set_menu` or `set_visible` looks up its numbers would pass unnoticed.

The expected text is already settled. `ResourceTable::get` throws "resource id <rid> is invalid" when there is no entry of that number and type, so a wrong kind and a closed resource give the same message. What matters is which number the message names. If the menu is 2 and the tray icon is 3, `set_icon` with rid 3 and icon 2 should complain about 2, because 3 is fine. In the opposite case, `set_visible` with rid 2 should also complain about 2, since that is no tray icon. The present lines send neither call; the new ones expect "resource id 2 is invalid" for both.

I put the wrong-kind cases right after the second picture is set, while the icon is live and has a known 2 by 2 picture, a menu and its visible state. That lets me check more than the text. After the refused `set_icon`, the path must be the same and the file must still read as a 2 by 2 PNG, which catches a plugin that drops the old file before it has looked up the new picture. After the refused `set_menu`, the icon must still hold the same MenuItem pointer, and after the refused `set_visible` it must still be visible. The steps that follow hide the icon and take its menu away, so placing the cases later would make the last two checks worthless.

For the removed icon, I keep the `set_title` check and run the other three setters through the same loop, because the expected text is identical and only the arguments differ. The menu and picture sent there are real ones, so the only bad number in each call is the icon's own. The order in which a command looks up its arguments then cannot affect the result. Each failure prints the command name, so a loop costs nothing in readability.

I leave out `set_tooltip` and the other commands that are accepted without effect, because the plugin's contract does not say whether they look at the number at all. I also leave out `new` with a bad picture number: whether a native icon has been created by then depends on the plugin's internal order, which would have to be checked first. Only the test changes, and it needs no new include, since it builds on helpers and values that the test already has.

@@ -180,6 +180,22 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(png_size(shown->icon), std::make_pair(png_uint_32{2}, png_uint_32{2}));
 
+    // All resources share one row of numbers, so a page can send one of the wrong kind. The error
+    // names that number, and the icon keeps what it had.
+    const std::string image_rid = json::write(image);
+    const std::string menu_rid = json::write(menu.as_array()[0]);
+    const fs::path kept = shown->icon;
+    EXPECT_EQ(f->error("plugin:tray|set_icon", R"({"rid":)" + rid + R"(,"icon":)" + menu_rid + "}"),
+              "resource id " + menu_rid + " is invalid");
+    EXPECT_EQ(shown->icon, kept);
+    EXPECT_EQ(png_size(kept), std::make_pair(png_uint_32{2}, png_uint_32{2}));
+    EXPECT_EQ(f->error("plugin:tray|set_menu", R"({"rid":)" + rid + R"(,"menu":[)" + image_rid + R"(,"Menu"]})"),
+              "resource id " + image_rid + " is invalid");
+    EXPECT_EQ(shown->menu, resources->get<shell::plugins::MenuItem>(menu.as_array()[0].as_u64()));
+    EXPECT_EQ(f->error("plugin:tray|set_visible", R"({"rid":)" + menu_rid + R"(,"visible":false})"),
+              "resource id " + menu_rid + " is invalid");
+    EXPECT_TRUE(shown->visible);
+
     f->ok("plugin:tray|set_visible", R"({"rid":)" + rid + R"(,"visible":false})");
     EXPECT_FALSE(shown->visible);
     f->ok("plugin:tray|set_menu", R"({"rid":)" + rid + R"(,"menu":null})");
@@ -195,9 +211,18 @@
     EXPECT_TRUE(shown->gone);
     EXPECT_FALSE(fs::exists(last));
     EXPECT_EQ(json::write(f->ok("plugin:tray|get_by_id", R"({"id":"main-tray"})")), "null");
-    // Removal by id closes the resource too, so the old number no longer works.
-    EXPECT_EQ(f->error("plugin:tray|set_title", R"({"rid":)" + rid + R"(,"title":"x"})"),
-              "resource id " + rid + " is invalid");
+    // Removal by id closes the resource too, so the old number no longer works. The menu and the
+    // picture sent here still exist: the icon's number is the only bad one.
+    const std::pair<const char*, std::string> late[] = {
+        {"set_title", R"(,"title":"x"})"},
+        {"set_visible", R"(,"visible":true})"},
+        {"set_menu", R"(,"menu":[)" + menu_rid + R"(,"Menu"]})"},
+        {"set_icon", R"(,"icon":)" + json::write(bigger) + "}"},
+    };
+    for (const auto& [name, rest] : late)
+        EXPECT_EQ(f->error(std::string("plugin:tray|") + name, R"({"rid":)" + rid + rest),
+                  "resource id " + rid + " is invalid")
+            << name;
 
     // Closed as a resource, it leaves the tray too.
     auto again = f->ok("plugin:tray|new", R"({"options":{"id":"main-tray"}})");
